The frame interpolator tests check a single forward jump, but leave other documented behaviour open. A reading that arrives early, the readings that follow a jump, and a restart of the warm-up are not covered. The paused warm-up case also throws away what the smoother answers. Please extend the tests so that they pin the smoothed time for a short step, the way results return to the readings after a jump, unchanged readings and the working state while paused, and the warm-up after a reset. A regression there would make a playing show drift or stutter unnoticed.

The interpolator turns uneven clock readings into an even sequence. Its header describes the rule: each result is the previous result plus the average step of the last 32 readings, pulled one sixth of the way towards the new reading. The existing jump check ends by expecting a 100 ms step to move the result by 51.5625 ms. That covers one reading, in one direction, and stops there. An error that only shows with a short step, or on the second reading after a disturbance, would pass unnoticed.

The short step is the simplest gap. With a ring full of 40 ms steps and a reading only 10 ms after the last one, the average becomes (31 x 40 + 10) / 32 = 39.0625. The reading now lies behind the predicted position, so the correction is negative: 39.0625 - 29.0625 / 6 = 34.21875. No present check exercises that sign. I compare the absolute result with `Last + 34.21875` rather than subtracting `Last` first, because the subtraction would magnify any rounding error relative to the small difference.

The readings after a jump matter more, because the smoother carries state in two places there: the previous result and the ring. Suppose the jump lands at `Last + 100` and the next reading at `Last + 140`. The first result is `Last + 51.5625`. The second starts from that result, with an average that is still 41.875, and comes to about `Last + 101.198`. An implementation that started from the previous reading instead would satisfy the single-jump check, since the last result and the last reading coincide before the jump, yet it would fail on the second reading.

The average also has to fall back at the right moment. The 100 ms step occupies one ring slot for its own reading and the 31 that follow, so `RingSize` readings in all use 41.875. The next 40 ms step replaces it and the average is 40 again. I therefore check every reading in that window, then the one that pushes the jump out, which catches a ring that is one slot too long or too short. During the window the result even runs ahead of the readings, so it would be wrong to assert that it never passes them.

Once the ring holds only 40 ms steps, the distance to the reading shrinks to five sixths with each even step. After 200 more readings it is far below a millionth of a millisecond, so a tolerance of 1e-6 is generous. `FeedEvenSteps` already answers the last result of an even run, and its `Start` argument lets me continue from the current position without another loop. For the window itself I use a tolerance of 1e-9, because divisions by six do not come out exactly in binary.

The expected values in the window need the formula more than once, so I put it into a small helper, `SmoothedStep`, beside the existing one in the anonymous namespace. The alternative is a table of 32 literal numbers, which nobody could check by eye. The danger of a formula in a test is that it repeats an error of the implementation. The literal 51.5625 in the existing check and the literal 34.21875 in the short-step case guard against that, since both are worked out by hand.

Pausing has two weak spots. The check that pauses a running smoother confirms that readings 500 and 777 ms past `Last` come back unchanged, but it does not ask for the paused flag or the working state at that point. The header says that pausing freezes the counters, so both `GetPaused` and `IsWorking` should be true there. In the warm-up case the loop calls `F->Pulse(I * 40)` 100 times and discards each result. I want each of those readings to come back unchanged and the smoother to remain not working throughout.

`Reset` is public and documented as starting the warm-up again while the ring and last values stay. I bring the smoother to its working state, reset it, and feed `WarmUp` uneven readings. Each must come back as it is, and `IsWorking` must be false before each of them. For example, the first reading is `Last + 47`, and it must be answered as `Last + 47` rather than smoothed. I stop at the end of the warm-up, because the header does not say clearly whether the sample count also starts afresh, and a test should not settle that by accident.

These expectations follow from the documented rule and the values already checked, so the interpolator itself should need no change. The existing checks keep their expectations, and the discarded results in the paused loop become assertions over the same readings. If a new case fails, the first thing to examine is probably the order in which the ring is updated and the average taken.

@@ -13,6 +13,12 @@
   double R = 0;
   for (int I = 0; I < Count; ++I) R = F->Pulse(Start + Step * I);
   return R;
+}
+
+// The step from the last result when the readings average Average ms and the
+// new one lies Distance ms past that result.
+constexpr double SmoothedStep(double Average, double Distance) {
+  return Average + (Distance - Average) / 6;
 }
 
 }  // namespace
@@ -45,12 +51,41 @@
   EXPECT_DOUBLE_EQ(F->Pulse(Last + 100) - Last, 51.5625);
 }
 
+TEST(FrameInterpolator, AStepOf10MsMovesTheResult34Point21875Ms) {
+  auto F = MakeRef<TFrameInterpolator>();
+  const double Last = FeedEvenSteps(F.Get(), 40, 60);
+  // Average step (31 x 40 + 10) / 32 = 39.0625, then one sixth of the
+  // 29.0625 back to the reading.
+  EXPECT_DOUBLE_EQ(F->Pulse(Last + 10), Last + 34.21875);
+}
+
+TEST(FrameInterpolator, ResultsReturnToTheReadingsAfterAJump) {
+  auto F = MakeRef<TFrameInterpolator>();
+  const double Last = FeedEvenSteps(F.Get(), 40, 60);
+  // While the ring holds the 100 ms step the average is 41.875.
+  double Result = Last;
+  for (int I = 0; I < TFrameInterpolator::RingSize; ++I) {
+    const double M = Last + 100 + 40 * I;
+    Result += SmoothedStep(41.875, M - Result);
+    ASSERT_NEAR(F->Pulse(M), Result, 1e-9) << "reading " << I;
+  }
+  // The next step pushes it out: the average is 40 again...
+  const double Next = Last + 100 + 40 * TFrameInterpolator::RingSize;
+  Result += SmoothedStep(40, Next - Result);
+  EXPECT_NEAR(F->Pulse(Next), Result, 1e-9);
+  // ...and the results close up to the readings.
+  EXPECT_NEAR(FeedEvenSteps(F.Get(), 40, 200, Next + 40), Next + 40 * 200, 1e-6);
+}
+
 TEST(FrameInterpolator, PausingPassesReadingsAndResumesAfterOneAnchor) {
   auto F = MakeRef<TFrameInterpolator>();
   double Last = FeedEvenSteps(F.Get(), 40, 60);
   F->SetPaused(true);
   EXPECT_DOUBLE_EQ(F->Pulse(Last + 500), Last + 500);  // no step taken
   EXPECT_DOUBLE_EQ(F->Pulse(Last + 777), Last + 777);
+  // The counters are frozen, not cleared.
+  EXPECT_TRUE(F->GetPaused());
+  EXPECT_TRUE(F->IsWorking());
   F->SetPaused(false);
   // The first reading after resuming still anchors unchanged...
   EXPECT_DOUBLE_EQ(F->Pulse(Last + 1000), Last + 1000);
@@ -64,12 +99,28 @@
 TEST(FrameInterpolator, PausedDuringWarmUpDoesNotCountDown) {
   auto F = MakeRef<TFrameInterpolator>();
   F->SetPaused(true);
-  for (int I = 0; I < 100; ++I) F->Pulse(I * 40);
+  for (int I = 0; I < 100; ++I) {
+    ASSERT_DOUBLE_EQ(F->Pulse(40.0 * I), 40.0 * I) << "reading " << I;
+    ASSERT_FALSE(F->IsWorking());
+  }
   F->SetPaused(false);
   F->Pulse(0);  // anchors and resumes
   // Still the whole warm-up and filling ahead: 48 readings unchanged.
   for (int I = 1; I <= 47; ++I) ASSERT_DOUBLE_EQ(F->Pulse(I * 13.0 + (I % 3) * 7), I * 13.0 + (I % 3) * 7);
   EXPECT_FALSE(F->IsWorking());
+}
+
+TEST(FrameInterpolator, ResetStartsTheWarmUpAgain) {
+  auto F = MakeRef<TFrameInterpolator>();
+  const double Last = FeedEvenSteps(F.Get(), 40, 60);
+  ASSERT_TRUE(F->IsWorking());
+  F->Reset();
+  // Uneven readings come back as they are for the whole warm-up.
+  for (int I = 1; I <= TFrameInterpolator::WarmUp; ++I) {
+    ASSERT_FALSE(F->IsWorking());
+    const double M = Last + 40 * I + (I % 3) * 7;
+    ASSERT_DOUBLE_EQ(F->Pulse(M), M) << "reading " << I;
+  }
 }
 
 TEST(FrameInterpolator, ResumingARunningSmootherChangesNothing) {
